The code that builds the setup menu writes the same wiring by hand for each entry: one statement attaches the listener, another puts the item in the menu. An entry that misses either step is dead or missing, and nothing points it out. Creating the web and device entries, checking the current MIDI device in the two lists and matching auto-bind listeners to their controls are spelled out in similarly parallel steps. Please state each of these rules once. The menu's contents, order, labels, check marks and graying must stay exactly as they are.

Each command in the setup menu needs two things: its item must be in the menu, and its listener must be attached to it. Today `build_menu` writes both as separate statements for the about entry, load, save, mouse mode, auto-bind and the NRPN entry, and again inside the loop over the web pages. `fill_devices` does the same for the device entries in a loop of its own. The order is not even consistent: the about entry goes into `root_` before it gets its listener, while the others get the listener first.

The order has no effect, because `set_listener` stores a pointer and tells the listener which item it serves, while `add` appends a pointer to the list. The weakness is that the two statements are independent. If someone writes a new entry and forgets `set_listener`, the item appears but has no listener to call when it is chosen. If they forget `add`, the entry never shows. Both mistakes compile cleanly.

I therefore want one small function, `add_item`, that takes the list, the item and the listener and does both steps. The three arguments stand side by side in the call, so a wrong pairing such as `load_` with `save_listener_` is easy to spot. The listener parameter is a reference to `diviva::MenuListenerInterface`, which all the setup listeners derive from, so no template is needed here.

The web and device entries have one more step in common. Each is an object that holds an item and a listener, is created with `std::make_unique` and is pushed into a vector of pointers. The web loop then takes a reference to the last element and wires it, while `fill_devices` first creates all its entries and wires them afterwards. I can cover both with a template `add_entry` that creates the entry at the end of the vector, forwards the constructor arguments and calls `add_item`.

Both entry types are private structs of `SetupMgr`, which matters for a helper that lives outside the class. Access control in C++ applies to names, not to types, so a template that deduces `Entry` from the vector argument never names the private struct and compiles. The alternative is a private member function, but that would change the class declaration for something no other file needs. Helpers in the unnamed namespace keep the class interface as it is.

The heap allocation has to stay. The menu holds a pointer to each item and the item holds a pointer to its listener, so an entry stored by value would leave dangling pointers as soon as the vector reallocates. The comment that explains this sits in the web loop today, although the device entries depend on it just as much. It belongs with `add_entry`, where the allocation takes place for both kinds.

In `fill_devices`, wiring each entry as it is created makes the second loop unnecessary. Take a selector with two inputs named Keys and Pads. The present code builds three entries with the indices -1, 0 and 1, and then walks over them to attach the listeners and fill the list. The new code fills the list while it creates the entries. In both cases the submenu reads None, Keys, Pads, and the listeners carry the same indices. Without a selector both give the None entry alone.

The check marks have the same kind of repetition. `refresh_midi` first works out `current_in` and `current_out`, then runs two loops that differ only in the vector and in the index they compare against. A second template, `mark_current`, holds the comparison of `get_index()` with the current index, and is called once per direction. If the current input is 1, Pads is checked while None and Keys are unchecked, as happens today.

The value -1 has one meaning in these places: no device. It is the index of the None entry, and it is also the fallback for the current device when there is no selector. That the None entry is checked in this case depends on the two numbers being equal, yet they are written as separate literals. I want to name the value `NoDevice` and use it in both functions, so that the connection is visible. The value itself stays -1, which is also what the selector reports when nothing is chosen.

I considered folding the graying of the device entries into `mark_current` as well, and decided against it. The graying has to happen even without a MIDI manager, whereas `refresh_midi` returns before the marks in that case and leaves them as they were. A combined helper would need a flag to preserve this, or it would silently change the marks on a grayed list. The graying loop already handles both lists in one place, so it does not need any help.

The last pair of parallel steps is in `init`. It collects `indices` and `controls` as two vectors that must stay in step, and then attaches listener k to `controls[k]`. The second vector holds nothing new, because each control can be found in `bindings` through its index. With controls at bindings 0 and 2, `indices` is {0, 2}, and listener 1 is attached to `bindings[2].control`, the same control that `controls[1]` holds today. Keeping only `indices` means there are no longer two vectors that could get out of step.

Another way is to ask each listener for its own index through `get_param_index()` and look up the control from that. It reads well, but it makes the attachment rely on how the auto-bind manager stores the indices it receives. Going through `indices[k]` uses the very data that `init` has just passed on, so it needs no further assumption. Bindings without a control are still skipped before the lookup, so the pointer that the second loop follows is never null.

For callers nothing should change. The setup button's listener calls `open_menu`, the device listeners call `use_device_selector`, and both keep their signatures and results. Item ids come from a generator at construction, and the entries are still constructed in the same order, so that sequence does not move either. The one new include is `<utility>`, for `std::forward`, which the file should not pick up by chance through another header.

A test should pin down the results rather than the helpers. It should walk the menu after `init` and check the order of the children and that each item has a non-null listener, with the web section and the NRPN entry switched both on and off. For the devices it should check the labels, and that the only checked entry in a list is the current one, or None when nothing is selected. For auto-bind, a table with a gap at index 1 should show that focusing the control at binding 2 makes 2 the target.

@@ -20,11 +20,41 @@
 #include "midi/midi_mgr.h"
 #include "sys/simple_message_box.h"
 
+#include <utility>
+
 namespace zevu {
 
 namespace {
 // The longest parameter name the auto-bind entry shows.
 constexpr int MaxTargetName = 128;
+// The index that stands for no device, in the "None" entries and as the current choice.
+constexpr int NoDevice = -1;
+
+// Ties the item to the listener that serves it and appends it to the list. Neither is owned by
+// the menu, so both must outlive its use.
+void add_item(diviva::MenuList& list, diviva::MenuItem& item,
+              diviva::MenuListenerInterface& listener) {
+    item.set_listener(&listener);
+    list.add(&item);
+}
+
+// Creates an entry, an item with its listener, at the end of entries and appends the item to the
+// list. Each entry lives on the heap so its item and listener keep their addresses as the vector
+// grows, since the menu and set_listener hold pointers to them.
+template <typename Entry, typename... Args>
+void add_entry(diviva::MenuList& list, std::vector<std::unique_ptr<Entry>>& entries,
+               Args&&... args) {
+    entries.push_back(std::make_unique<Entry>(std::forward<Args>(args)...));
+    Entry& e = *entries.back();
+    add_item(list, e.item, e.listener);
+}
+
+// Checks the entry of the current device and unchecks the others in its list.
+template <typename Entry>
+void mark_current(std::vector<std::unique_ptr<Entry>>& entries, int current) {
+    for (auto& e : entries)
+        e->item.set_check_mark(e->listener.get_index() == current);
+}
 } // namespace
 
 SetupMgr::SetupMgr(bool show_web_section, bool show_nrpn_item)
@@ -54,18 +84,16 @@
     setup_button_->push_back_listener(&ctrl_listener_);
     PersistentMouseSetting::install();
 
-    // Only bindings that have a control take part, and auto-bind listener k serves controls[k] at
-    // parameter index indices[k]. With controls at 0 and 2, listener 1 serves index 2.
+    // Only bindings that have a control take part, and auto-bind listener k serves the control of
+    // binding indices[k]. With controls at 0 and 2, listener 1 serves index 2.
     std::vector<int> indices;
-    std::vector<diviva::ControlInterface*> controls;
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        if (bindings[i].control == nullptr) continue;
-        indices.push_back(static_cast<int>(i));
-        controls.push_back(bindings[i].control);
-    }
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        if (bindings[i].control != nullptr) indices.push_back(static_cast<int>(i));
     auto_bind_.init(indices, host_gui_);
-    for (std::size_t k = 0; k < controls.size(); ++k)
-        controls[k]->push_back_listener(&auto_bind_.use_listener(static_cast<int>(k)));
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const auto index = static_cast<std::size_t>(indices[k]);
+        bindings[index].control->push_back_listener(&auto_bind_.use_listener(static_cast<int>(k)));
+    }
 
     build_menu();
 
@@ -84,8 +112,7 @@
     // The root is cleared first so that rebuilding does not add items twice; the web and device
     // entries are recreated for the same reason.
     root_.clear();
-    root_.add(&about_);
-    about_.set_listener(&about_listener_);
+    add_item(root_, about_, about_listener_);
     if (show_web_) {
         root_.add(&web_title_);
         web_entries_.clear();
@@ -93,33 +120,20 @@
                                                      {Updates, "Updates..."},
                                                      {Documentation, "Documentation..."},
                                                      {Presets, "Presets..."}};
-        for (const auto& [code, label] : pages) {
-            // Each web entry lives on the heap so its item and listener keep their addresses as
-            // the vector grows, since the menu and set_listener hold pointers to them.
-            web_entries_.push_back(std::make_unique<WebEntry>(*this, code, label));
-            WebEntry& e = *web_entries_.back();
-            e.item.set_listener(&e.listener);
-            root_.add(&e.item);
-        }
+        for (const auto& [code, label] : pages)
+            add_entry(root_, web_entries_, *this, code, label);
     }
     root_.add(&settings_title_);
-    load_.set_listener(&load_listener_);
-    root_.add(&load_);
-    save_.set_listener(&save_listener_);
-    root_.add(&save_);
-    mouse_.set_listener(&mouse_listener_);
-    root_.add(&mouse_);
+    add_item(root_, load_, load_listener_);
+    add_item(root_, save_, save_listener_);
+    add_item(root_, mouse_, mouse_listener_);
     root_.add(&midi_title_);
-    auto_bind_item_.set_listener(&auto_bind_listener_);
-    root_.add(&auto_bind_item_);
+    add_item(root_, auto_bind_item_, auto_bind_listener_);
     fill_devices(inputs_, input_entries_, SetupMLMidiDevice::Input);
     root_.add(&inputs_);
     fill_devices(outputs_, output_entries_, SetupMLMidiDevice::Output);
     root_.add(&outputs_);
-    if (show_nrpn_) {
-        nrpn_.set_listener(&nrpn_listener_);
-        root_.add(&nrpn_);
-    }
+    if (show_nrpn_) add_item(root_, nrpn_, nrpn_listener_);
 }
 
 void SetupMgr::fill_devices(diviva::MenuList& list,
@@ -128,18 +142,13 @@
     entries.clear();
     // The "None" entry has index -1; it comes first in each list and is present even without a
     // device selector.
-    entries.push_back(std::make_unique<DeviceEntry>(*this, direction, -1, "None"));
+    add_entry(list, entries, *this, direction, NoDevice, "None");
     if (const MidiDevSelectorInterface* selector = use_device_selector()) {
         const bool input = direction == SetupMLMidiDevice::Input;
         const int count = input ? selector->get_nbr_inputs() : selector->get_nbr_outputs();
         for (int i = 0; i < count; ++i)
-            entries.push_back(std::make_unique<DeviceEntry>(*this, direction, i,
-                                                            input ? selector->get_input_name(i)
-                                                                  : selector->get_output_name(i)));
-    }
-    for (auto& e : entries) {
-        e->item.set_listener(&e->listener);
-        list.add(&e->item);
+            add_entry(list, entries, *this, direction, i,
+                      input ? selector->get_input_name(i) : selector->get_output_name(i));
     }
 }
 
@@ -174,13 +183,9 @@
     auto_bind_item_.set_check_mark(armed);
     auto_bind_item_.set_label(auto_bind_label(armed));
     const MidiDevSelectorInterface* selector = use_device_selector();
-    // Without a selector the current device is -1, so only the "None" entries get checked.
-    const int current_in = selector != nullptr ? selector->get_current_input() : -1;
-    const int current_out = selector != nullptr ? selector->get_current_output() : -1;
-    for (auto& e : input_entries_)
-        e->item.set_check_mark(e->listener.get_index() == current_in);
-    for (auto& e : output_entries_)
-        e->item.set_check_mark(e->listener.get_index() == current_out);
+    // Without a selector the current device is NoDevice, so only the "None" entries get checked.
+    mark_current(input_entries_, selector != nullptr ? selector->get_current_input() : NoDevice);
+    mark_current(output_entries_, selector != nullptr ? selector->get_current_output() : NoDevice);
 }
 
 std::string SetupMgr::auto_bind_label(bool armed) const {
